Silencing the sound or the music today means dragging its slider to the very end, and the old level is then gone. The player has to find it again by hand. The "Sound" and "Music" labels above the sliders should act as mute switches: a tap silences that volume, and a tap while it is silent brings back the level the last muting tap took away, even from another window's pair. If no tap has muted that volume since the game started, it should return at 0.7 for sound or 0.5 for music. Dragging stays as it is.

AddSliders builds two labels and two sliders on a panel, connects each slider's onValueChanged to Settings, and stores the sliders in the settings.sound and settings.music lists. The labels are only captions: they are created, marked with a localization key and then forgotten. The slider is therefore the only control for a volume, and nothing in this function remembers a level once the slider has left it.

That makes a quick mute awkward. A player with the music at 0.35 who wants silence has to drag the handle to the low end. To get the music back, the player has to guess where 0.35 was. The need is for a switch next to each slider that goes to silence and returns to the same level.

The labels are the natural place for it. A separate mute button would need room beside the track, and AddSliders receives its panel and positions from the caller, so I cannot assume that every panel has that room. A label already has a box of 440 by 40 at 58 above the middle of its slider. The lower edge of that box is 38 above the slider's middle, so a finger on the label should not be mistaken for a finger on the bar. No position changes.

There is already a pattern for turning a text into a button. The privacy link sets raycastTarget on its text and adds an eng::Button to the text's own object. I need the same two steps for the two volume labels, so I move them into a small helper, TextButton, and let the privacy link use it as well. For the link, the color, the localization key and the click handler stay, and parts.privacy still points at the button on the text's object.

The tap itself is simple. If the slider's value is above MinValue, the handler stores the value and sets the slider to MinValue; otherwise it sets the slider to the stored level. I use SetValue and not SetValueWithoutNotify, because the change has to go through onValueChanged to Settings::Sound or Settings::Music, exactly as a drag does. The handler then needs no knowledge of how a volume is applied. I compare with MinValue rather than a literal zero, so the silent end is the slider's own lower bound.

The harder question is where the stored level lives. The simplest choice is a variable captured in each label's callback, but AddSliders also serves the pause window, so there is more than one pair for the same two volumes. With a level per callback, a player who mutes the music at 0.35 in the pause window and taps the label in the settings window would not get 0.35 back, because that second callback never saw it. The level belongs to the volume and not to the label.

Settings would be the obvious owner, but its class is declared in a header, and this need does not justify widening its interface. Instead I put a small component, MutedLevels, on the object that holds the Settings component. The first AddSliders call creates it and later calls find it, so all pairs on one Settings share one sound level and one music level. Object keeps its components behind pointers, so an address inside the component stays valid when more components are added. The lifetime rule is also the existing one: the callbacks already depend on Settings outliving the sliders, and MutedLevels lives on the same object.

I also considered recording the last audible value in onValueChanged, so that a drag to zero could be undone by a tap too. That works badly, because a drag passes through every small value on its way down. A slow drag from 0.7 to the end would probably leave something like 0.02 as the last audible value, and the tap would bring back a volume nobody can hear. Storing the level only at the moment of a muting tap avoids this, because the value at that moment is one the player had settled on.

This leaves the case where the slider is at the silent end and no tap has put it there, for example after a drag or with a saved volume of zero. The tap must still do something sensible, so MutedLevels starts with 0.7 for sound and 0.5 for music, the values that Settings::soundValue and Settings::musicValue start from. I use constants instead of reading those two statics, because by the time the sliders are built they may already hold the player's own values, including zero. If an earlier tap did store a level, that level is used even when the later silence came from a drag. The stored levels are not saved, so a new run begins with the two starting values again.

Take the music slider at 0.35. Under the present lines a tap on its label has no handler to run, and the value stays at 0.35. With the new lines the first tap stores 0.35 and sets the slider to 0, so Music(0) is called; the second tap finds the slider at its minimum and sets it to 0.35 again. Now take a sound slider that starts at 0 with no earlier muting tap: today a tap leaves it at 0, and with the change it goes to 0.7, and Sound(0.7) is called.

The pairs also have to agree on the current value, because the handler reads the slider next to its own label. Settings::Refresh is documented to put every pair back on the current values whenever one of those windows opens, so a pair that the player can reach should be up to date. I rely on that and do not synchronise the pairs here. The localization calls keep their literal keys inside LocalizationComponent::Mark, since the build's key check looks for them there.

A test should build two pairs on one Settings, set the first music slider to 0.35 and click its label. It should expect the slider at its minimum and Settings::musicValue at zero. After a Refresh, a click on the second pair's music label should give 0.35 again. A second test should start the sound slider at zero, click its label and expect 0.7. It is also worth checking that muting the sound leaves the music slider alone, because the two levels sit side by side in one component.

@@ -4,7 +4,8 @@
  * reference and hands it to Settings. Build then lays out the windows, passing each control's
  * callback a pointer to that component, and returns the controls that other code needs. AddSliders
  * is separate so that a sound and music pair can be put on a given panel and still drive the same
- * Settings.
+ * Settings. The label over each slider is a mute switch: a tap silences that volume, the next one
+ * brings it back.
  */
 #include "game/scene/SettingsScene.h"
 
@@ -12,6 +13,7 @@
 
 #include "BuildSettings.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,10 @@
 // Wider than a pill of its own: the longest labels ("ACHIEVEMENTS") fit inside the face.
 constexpr eng::Vec2 RowFace{540, 96};
 const eng::Color LinkColor = eng::Color::Hex(0x7fd6ff);
+// What a tap on the label of a silent slider brings back when no tap has muted that volume yet:
+// the levels Settings itself starts from.
+constexpr float SoundFallback = 0.7f;
+constexpr float MusicFallback = 0.5f;
 
 // The caller adds the click handler, since each window closes in its own way. Picture makes images
 // that take no pointers, so the target flag must be turned on or the button would never be
@@ -94,6 +100,42 @@
     slider->fillRect = &fill.Rect();
     slider->handleRect = &handle.Rect();
     return *slider;
+}
+
+// The levels that the volume labels bring back. They sit on the object of the Settings, so every
+// pair of sliders shares them: a volume muted in one window returns to its level from another.
+class MutedLevels : public eng::Component {
+public:
+    float sound = SoundFallback;
+    float music = MusicFallback;
+};
+
+// The first pair of sliders makes the component, later pairs find it.
+MutedLevels& LevelsOf(Settings& settings) {
+    eng::Object& holder = settings.GetObject();
+    if (auto* levels = holder.GetComponent<MutedLevels>()) return *levels;
+    return *holder.AddComponent<MutedLevels>();
+}
+
+// Makes a plain text pressable: it must take pointers, and the button is added to the text's own
+// object.
+eng::Button& TextButton(eng::Text& text) {
+    text.raycastTarget = true;
+    return *text.GetObject().AddComponent<eng::Button>();
+}
+
+// A tap on `label` silences the slider, or brings `level` back if it is silent already. The level
+// is stored only here and not while dragging, since a drag to the end passes through every faint
+// value on its way. SetValue notifies, so Settings hears of it as it does of a drag.
+void MuteOnTap(eng::Text& label, eng::Slider& slider, float& level) {
+    TextButton(label).onClick.Add([s = &slider, kept = &level] {
+        if (s->Value() > s->MinValue()) {
+            *kept = s->Value();
+            s->SetValue(s->MinValue());
+        } else {
+            s->SetValue(*kept);
+        }
+    });
 }
 
 // Reads the sound list and puts each clip that loads under its name in the manager. Without assets
@@ -139,19 +181,20 @@
 }
 
 // Adds a labelled pair of sliders to `panel` and appends them to the lists in `settings`, so
-// several panels can each have a pair. The callbacks keep a pointer to `settings`, which must live
-// as long as the sliders do.
+// several panels can each have a pair. A tap on a label mutes its volume or brings it back. The
+// callbacks keep pointers to `settings` and to the muted levels on its object, which must live as
+// long as the sliders do.
 void SettingsScene::AddSliders(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& panel,
                                eng::Vec2 soundAt, eng::Vec2 musicAt, Settings& settings) {
     eng::Font* font = ScreenWidgets::Font(scene, env, "bold");
     // Measured from the middle of the slider: a slider at height 280 has its label at 338.
     const eng::Vec2 labelOffset{0, 58};
-    LocalizationComponent::Mark(
-        ScreenWidgets::Label(panel, "SoundLabel", "", font, 28, Centre, soundAt + labelOffset, {440, 40}),
-        "settings.sound");
-    LocalizationComponent::Mark(
-        ScreenWidgets::Label(panel, "MusicLabel", "", font, 28, Centre, musicAt + labelOffset, {440, 40}),
-        "settings.music");
+    eng::Text& soundLabel =
+        ScreenWidgets::Label(panel, "SoundLabel", "", font, 28, Centre, soundAt + labelOffset, {440, 40});
+    LocalizationComponent::Mark(soundLabel, "settings.sound");
+    eng::Text& musicLabel =
+        ScreenWidgets::Label(panel, "MusicLabel", "", font, 28, Centre, musicAt + labelOffset, {440, 40});
+    LocalizationComponent::Mark(musicLabel, "settings.music");
     eng::Slider& sound = VolumeSlider(scene, panel, "Sound", soundAt);
     eng::Slider& music = VolumeSlider(scene, panel, "Music", musicAt);
     Settings* s = &settings;
@@ -159,6 +202,9 @@
     music.onValueChanged.Add([s](float v) { s->Music(v); });
     settings.sound.push_back(&sound);
     settings.music.push_back(&music);
+    MutedLevels& levels = LevelsOf(settings);
+    MuteOnTap(soundLabel, sound, levels.sound);
+    MuteOnTap(musicLabel, music, levels.music);
 }
 
 // The Settings component gets an object of its own, apart from the windows, so hiding a window
@@ -207,14 +253,12 @@
     parts.achievements = &RowButtonAt(scene, panel, "AchievementsButton", bold, -260);
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(*parts.achievements), "settings.achievements");
     parts.achievements->onClick.Add([settings] { settings->Achievements(); });
-    // A plain text serves as the link: it must take pointers, and the button is added to the
-    // text's own object.
+    // A plain text serves as the link.
     eng::Text& privacy =
         ScreenWidgets::Label(panel, "Privacy", "", regular, 30, Centre, {0, -360}, {400, 50});
     LocalizationComponent::Mark(privacy, "settings.privacy");
     privacy.color = LinkColor;
-    privacy.raycastTarget = true;
-    parts.privacy = privacy.GetObject().AddComponent<eng::Button>();
+    parts.privacy = &TextButton(privacy);
     parts.privacy->onClick.Add([settings] { settings->PrivacyPolicyAlert(); });
     settings->ver = &ScreenWidgets::Label(panel, "Version", "", regular, 24, Centre, {0, -430}, {480, 40});
 
